When TERM names a variant that the terminal database does not hold, for example xterm-256color on a small system that only knows xterm, the door gets no screen controls and falls back to plain lines, although the database describes a close relative. In that case, please use the description of the nearest shorter name in the same family, dropping suffixes set off by a hyphen or a dot. A variant may differ from its relative in how it treats the right margin, so blanking must not risk scrolling the screen. Names with no known relative should still get no controls.

The present for_terminal makes one call to compiled_terminal_description with the exact value of TERM. If that call returns nothing and database_found is true, the function returns std::nullopt. The caller in terminal.cpp passes TERM straight from the environment, so one unknown suffix is enough to lose all cursor control. The lookup treats xterm-256color and a completely foreign name in the same way.

Terminal names are not arbitrary strings, though. By the term(7) convention, a name is a root followed by hyphenated suffixes for its variants, and a name such as screen.xterm uses a dot for the same purpose. Variants of one root normally share their basic sequences, such as cursor placement, and differ in colours, keys, width or margins. The relative's description is therefore a much better guess than no controls at all, provided that I handle with care the differences that could damage the screen.

I considered falling back to ansi(width, height) for any unknown name, because that is already the answer when no database exists. I reject this because the two failures mean different things. A database that knows neither the name nor a relative gives no reason to believe the terminal understands ANSI sequences, and a wrong guess fills the caller's screen with stray characters. A fixed table of aliases is the other option, but it would need upkeep for every new variant, whereas the family rule follows from the name itself.

The search goes into a helper, nearest_description, which tries the full name first and then cuts the last suffix until a description turns up or no suffix is left. Trying the full name first means that a name the database does hold finds the same description as today. Cutting from the right also finds the closest relative: a-b-c tries a-b before a. The helper also records whether the match was exact, because for_terminal needs to know that afterwards.

With a database that holds xterm but not xterm-256color, the present code gets nothing for xterm-256color, sees database_found as true and returns std::nullopt. Under the new code the first lookup fails in the same way, shorter_name gives xterm, and the second lookup succeeds with exact set to false. The description is then parsed and handed to from_description as usual. For no-such-terminal, the search tries no-such and then no. If neither is in the database, the result is still std::nullopt.

The database_found flag has to keep its meaning. If the first lookup finds no database, the helper stops at once, since a shorter name has nowhere to be found either, and for_terminal still returns the ANSI controls. The case of dumb also needs attention. The exact name is turned away before the search, but a name such as dumb-x would now reach dumb by shortening. The helper stops there, so a dumb variant that the database lacks does not borrow a description that the door refuses for dumb itself.

The right margin is the one property I do not take from a relative. The standard suffixes include -am and -nam, which say whether the terminal has automatic margins, so the missing suffix may be exactly the one that contradicts the borrowed description. For an inexact match I therefore set wraps_at_last_column_ to true, which is the cautious assumption. If the terminal does wrap at once, the assumption prevents an unwanted scroll. If it does not, the cost is at most one cell left unblanked.

That cost is narrow. In blank, the flag matters only for a run that reaches the right edge on the last row, and only when erase_to_line_end_ is empty and the code gets as far as writing spaces. On an 80 by 25 screen in that situation, blanking the whole bottom row writes 79 spaces instead of 80 and then moves the cursor back. A relative that offers an erase to the end of the line never gets to that branch for such a run.

The approach trusts names, and that trust has a limit: a name whose root belongs to an unrelated terminal would borrow the wrong sequences. I accept this because the convention makes it unusual. The extra lookups happen only after the full name has failed, so they are at most a few more directory searches. The header comment on for_terminal says that a terminal unknown to the database gets nothing, and that wording will want widening separately, although the signature stays as it is.

A test should use a private database directory holding a single root entry. It should pin down that a hyphenated variant and a dotted variant both get controls with the root's sequences, that an unrelated name gets none, and that a dumb variant gets none. One more case should borrow a root that has no erase strings and no automatic margin, and check that blanking the bottom row stops one cell short. I still have to check that the existing test for unknown names uses one without a real terminal as its root.

@@ -1,13 +1,15 @@
 /*
  * Turns a terminal's description into the bytes for each screen operation. for_terminal chooses
- * the description by TERM, and from_description expands the strings whose arguments are already
- * known and stores the others as templates. The const methods fill in those templates on each
+ * the description by TERM, or by a shorter name of the same family when the database lacks the
+ * full one. from_description expands the strings whose arguments are already known and stores
+ * the others as templates. The const methods fill in those templates on each
  * call; they return bytes and send nothing, so the caller decides when they reach the terminal.
  * Rows and columns are 1-based for callers and 0-based in the templates' arguments.
  */
 #include "runtime/host/linux/screen_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/host/linux/terminal_parameters.h"
 
@@ -17,6 +19,36 @@
 
 // The form of the answer the door reads (terminal.h).
 constexpr std::string_view ansi_cursor_report = "\x1b[%i%d;%dR";
+
+// What sets a variant's suffix off from the name of its family (term(7)): xterm-256color is an
+// xterm, and screen.xterm is a screen.
+constexpr std::string_view suffix_separators = "-.";
+
+struct FoundDescription {
+  std::vector<unsigned char> compiled;
+  bool exact;  // false when it is the description of a shorter name
+};
+
+// The name without its last suffix; empty when it has none.
+std::string shorter_name(const std::string& name) {
+  const std::size_t cut = name.find_last_of(suffix_separators);
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// The description of the name, or else of the nearest shorter name in its family.
+// database_found is as compiled_terminal_description leaves it.
+std::optional<FoundDescription> nearest_description(const std::string& name,
+                                                    bool& database_found) {
+  for (std::string candidate = name; !candidate.empty(); candidate = shorter_name(candidate)) {
+    // for_terminal has turned away dumb itself; its variants must not borrow its entry.
+    if (candidate == "dumb") return std::nullopt;
+    if (auto compiled = compiled_terminal_description(candidate, database_found))
+      return FoundDescription{std::move(*compiled), candidate == name};
+    // With no database a shorter name has nowhere to be found either.
+    if (!database_found) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,17 +61,20 @@
   // Not a name in the database, but a path out of it.
   if (name.find('/') != std::string::npos || name.starts_with(".")) return std::nullopt;
   bool database_found = false;
-  std::optional<std::vector<unsigned char>> compiled =
-      compiled_terminal_description(name, database_found);
-  // The flag separates two failures: a database without this name gives no controls, while no
-  // database at all falls back to ANSI.
-  if (!compiled) {
+  const std::optional<FoundDescription> found = nearest_description(name, database_found);
+  // The flag separates two failures: a database without this name or a relative of it gives no
+  // controls, while no database at all falls back to ANSI.
+  if (!found) {
     if (database_found) return std::nullopt;
     return ansi(width, height);
   }
-  std::optional<TerminalDescription> description = TerminalDescription::parse(*compiled);
+  std::optional<TerminalDescription> description = TerminalDescription::parse(found->compiled);
   if (!description) return std::nullopt;
-  return from_description(*description, width, height);
+  std::optional<ScreenControls> controls = from_description(*description, width, height);
+  // The suffix the database lacks may be the one about the margin (-am, -nam), so a relative's
+  // word on it is not taken: wrapping at once is the case that could scroll the screen.
+  if (controls && !found->exact) controls->wraps_at_last_column_ = true;
+  return controls;
 }
 
 std::optional<ScreenControls> ScreenControls::from_description(
@@ -134,7 +169,8 @@
   const bool to_right_edge = at.column + count - 1 == width_;
   // This erases all the rest of the row, so it fits only a run that reaches the edge.
   if (erase_to_line_end_ && to_right_edge) return *erase_to_line_end_;
-  // A terminal that wraps at once would scroll at the screen's last cell.
+  // A terminal that wraps at once would scroll at the screen's last cell. One that goes by a
+  // relative's description is taken to wrap so, and may keep that cell unblanked needlessly.
   if (wraps_at_last_column_ && to_right_edge && at.row == height_) --count;
   // Spaces move the cursor, unlike the erase sequences, so it has to be put back.
   return std::string(static_cast<std::size_t>(count), ' ') + move_to(at);
